The bitmap tests say that a refused operation leaves the bitmap as it was, but they barely check it. The refused BMP loads start from a blank 24-bit picture and compare only width and pixel format. Refused sizes and conversions are judged by width or format, and a truncated file or a wrong clipboard format is not followed up at all. Lost pixels, a lost palette or a changed height would pass unnoticed. For these refusals, please check that a bitmap already holding a picture keeps its format, size, pixels, colours and palette handle, including at 8 bits.

The claim under test is that a refused operation changes nothing. The opening comment of the file says so, and the test names BadBmpDataIsNotValidAndLeavesTheBitmapAlone and SizesBeyondTheLimitRaiseOutOfMemoryAndChangeNothing repeat it. The assertions behind those names are much weaker than the claim, and that gap is what I want to close.

The bad-data test shows it best. It makes one bitmap, calls SetSize(3, 3) and writes no pixels, so the picture is entirely zero. After each refused load it compares Width() with 3 and PixelFormat() with pf24bit. A reader that cleared the pixels before it found the fault would pass, because zero pixels cleared to zero look the same. A changed height would pass too, since nothing asks for it. A lost palette cannot show at all, because a 24-bit bitmap has none.

Take the "zero width" input as an example. Under the present lines, suppose the reader wiped the pixel memory, then saw the width of 0 and raised EInvalidGraphic. The message matches, the width is still 3 and the format is still pf24bit, so the case passes. Under the new lines the 8-bit sample holds the indices 1, 2, 0 in its top row. After such a wipe they would all be 0, the picture would differ from the copy taken earlier, and the case would fail.

The other refusals have the same weakness. After SetWidth(200000) only the width is compared with 10. After the refused SetPixelFormat(pf32bit) only the format and the width are compared, and after the last SetSize(100000, 100000) nothing is. In the truncated-file test the handler for EInvalidGraphic is empty, and the bitmap that goes in is new, so it has nothing to lose. The huge-header test also uses only an empty bitmap. The clipboard test expects the exception for CF_BITMAP + 1 and then goes straight on to delete the handles.

I could add a few comparisons at each site, but every site would then choose its own subset, which is how the present unevenness arises. One description of the bitmap's state, taken before the operation and compared afterwards, gives each site the same standard. StateOf records the format, width, height, palette handle and pixels, and ExpectUnchanged compares them all. It takes a short text saying which operation came before, so that a failure reported from inside the helper still names its cause.

The pixels are saved with QImage::copy() rather than by plain assignment. QImage shares its data until someone writes through it, and I do not want the evidence to live in the same memory as the thing being examined. A deep copy stays valid even if a failing operation writes straight into the bitmap's buffer.

Comparing two QImage objects is not quite enough for an indexed picture. For those formats Qt compares the colours that the pixels show, so a colour table with altered unused entries would go undetected. I therefore compare the colour tables separately. The palette handle gets two checks: Palette() must return the same number, and IsGdiObject must still recognise it. The second matters because a bitmap could go on returning a handle that it has already deleted.

TBitmap::IsSameAs looks like a ready-made alternative, but it needs a second bitmap, and that bitmap would own a different palette handle. It would also make the test depend on another method of the class being tested. Recording plain values is simpler and says exactly what is compared.

The starting picture needs some care. FillSample makes 3 x 3 pixels, and at 8 bits it gives the bitmap a palette of three colours. The byte pattern is (1 + 10 * y + i) modulo 3 there, so each index names an entry that exists. That avoids a colour lookup past the table when the images are compared. At 24 bits the modulo is 256 and the rows start at 1, 11 and 21, so every byte of the picture is different and not zero.

For the bad-data cases I run the whole list once with an 8-bit sample and once with a 24-bit one. One bitmap still serves all the cases of a format, so damage from one refusal also shows in the next. When the list is done, the same bitmap loads the intact file and must become 4 x 4 at pf24bit with the file's colour in its last pixel. This pins down that a bitmap is still usable after a series of refusals, which equality with the earlier state alone does not show.

In the size test the 10 x 10 bitmap gets a two-colour palette and a marked last pixel before the limit is lowered. I also add the height as a refused direction. Ten 8-bit pixels pad to 12 bytes, so 200000 rows need 2,400,000 bytes, which is above the 1,048,576 allowed by the guard. At present SetWidth(200000), which needs 2,000,000 bytes, is the only refused change of a single side that is tried from a bitmap with pixels. The bitmap of 1024 x 1024 gets a mark in its far corner as well, so the refused conversion and the later refused size have something to lose at the very end of the memory.

A truncated file can either load or be refused, and the test should keep accepting both. When a prefix loads, the size must be the file's 9 x 5 rather than the 3 x 3 of the sample, so I check the height next to the width. When it is refused, the sample must be untouched. I do not fix which prefix length separates the two outcomes, because that is a decision of the reader and not part of this promise.

For the huge headers I keep the empty bitmap, because remaining empty is a useful check of its own, and run the same file against a filled one. Both EOutOfMemory and EInvalidGraphic remain acceptable there. In the clipboard test the target already holds a picture from the successful read, so it only needs its state recorded before the wrong format is tried. It goes through both pf8bit and pf24bit, which covers a target with a palette and one without.

I leave change notifications out of the comparison. It would be reasonable to demand that a refusal does not call OnChange, but the wording here is about what the bitmap holds, and that demand deserves its own decision. I rely on the class checking before it modifies anything. Its header says that an oversized bitmap is refused before anything is allocated, and the reader probably follows the same order for malformed data. The opening comment of the file should also say precisely what is compared, so I reword its last sentence.

@@ -3,8 +3,9 @@
  * data and drawing on a canvas. The parameterised tests run once for each entry of one format
  * table, while the others each build their own case. BMP bytes travel through a memory stream in
  * both directions, and several inputs are valid files patched at fixed header offsets or cut
- * short. Palette ownership is checked by counting GDI objects before and after, and refused
- * operations are followed by checks that the bitmap kept its earlier state.
+ * short. Palette ownership is checked by counting GDI objects before and after. A bitmap that
+ * holds a picture and refuses a load, a size, a conversion or a clipboard format is compared with
+ * the format, size, pixels and palette it had before.
  */
 #include "Bitmap.h"
 #include "BmpBuilder.h"
@@ -52,6 +53,51 @@
 // The tests pass the handle on to SetPalette, which takes it over; a handle kept elsewhere would
 // upset the object counts.
 HPALETTE MakePalette(const QList<QRgb>& colors) { return PaletteFromColorTable(colors); }
+
+// Gives the bitmap a picture that a refused operation could spoil: 3 x 3 pixels and, at 8 bits, a
+// palette of its own. The format must be pf8bit or one of whole bytes without a palette.
+void FillSample(TBitmap& bitmap, TPixelFormat format)
+{
+    bitmap.SetPixelFormat(format);
+    bitmap.SetSize(3, 3);
+    int values = 256;
+    if (format == pf8bit) {
+        bitmap.SetPalette(MakePalette({ qRgb(10, 20, 30), qRgb(40, 50, 60), qRgb(70, 80, 90) }));
+        values = 3; // every index names one of the three entries
+    }
+    for (int y = 0; y < 3; ++y)
+        for (int i = 0; i < 3 * bitmap.Image().depth() / 8; ++i)
+            bitmap.ScanLine(y)[i] = uint8_t((1 + 10 * y + i) % values);
+}
+
+// What a refused operation must leave as it was.
+struct BitmapState {
+    TPixelFormat Format;
+    int32_t Width, Height;
+    HPALETTE Palette; // still owned by the bitmap
+    QImage Pixels;
+};
+
+// The pixels are a deep copy, so that they share no memory with the bitmap under test.
+BitmapState StateOf(TBitmap& bitmap)
+{
+    return { bitmap.PixelFormat(), bitmap.Width(), bitmap.Height(), bitmap.Palette(), bitmap.Image().copy() };
+}
+
+void ExpectUnchanged(TBitmap& bitmap, const BitmapState& before, const char* operation)
+{
+    SCOPED_TRACE(testing::Message() << "after " << operation);
+    EXPECT_EQ(bitmap.PixelFormat(), before.Format);
+    EXPECT_EQ(bitmap.Width(), before.Width);
+    EXPECT_EQ(bitmap.Height(), before.Height);
+    // QImage compares indexed pixels by the colours they show, so the tables are compared as well.
+    EXPECT_EQ(bitmap.Image(), before.Pixels);
+    EXPECT_EQ(bitmap.Image().colorTable(), before.Pixels.colorTable());
+    EXPECT_EQ(bitmap.Palette(), before.Palette);
+    if (before.Palette != 0) {
+        EXPECT_TRUE(IsGdiObject(before.Palette)) << "the palette handle was deleted";
+    }
+}
 
 // What one pixel format must look like in memory and which format it has after a trip through a
 // BMP file.
@@ -328,6 +374,9 @@
     TBitmap bitmap;
     bitmap.SetPixelFormat(pf8bit);
     bitmap.SetSize(10, 10);
+    bitmap.SetPalette(MakePalette({ qRgb(10, 20, 30), qRgb(40, 50, 60) }));
+    bitmap.ScanLine(9)[9] = 1;
+    const BitmapState filled = StateOf(bitmap);
     {
         // Lowers the limit to 1 MiB for this scope; the check for 2 GiB after it relies on the
         // guard putting the old value back.
@@ -365,16 +414,25 @@
         // must survive the refusal.
         EXPECT_THROW(bitmap.SetWidth(200000), EOutOfMemory);
         EXPECT_EQ(bitmap.Width(), 10);
+        ExpectUnchanged(bitmap, filled, "SetWidth");
+        // Ten pixels at 8 bits pad to 12 bytes, so this would need 2,400,000 bytes.
+        EXPECT_THROW(bitmap.SetHeight(200000), EOutOfMemory);
+        ExpectUnchanged(bitmap, filled, "SetHeight");
         bitmap.SetSize(1024, 1024);
+        bitmap.ScanLine(1023)[1023] = 1;
+        const BitmapState full = StateOf(bitmap);
         // The bitmap fills the limit exactly at 8 bits, so four bytes a pixel cannot fit. Format
         // and size must both stay as they were.
         EXPECT_THROW(bitmap.SetPixelFormat(pf32bit), EOutOfMemory);
         EXPECT_EQ(bitmap.PixelFormat(), pf8bit);
         EXPECT_EQ(bitmap.Width(), 1024);
+        ExpectUnchanged(bitmap, full, "SetPixelFormat");
     }
     EXPECT_EQ(TBitmap::MaxBytes(), int64_t(2) << 30) << "2 GiB unless lowered";
+    const BitmapState before = StateOf(bitmap);
     // Still pf8bit, so this asks for 10,000,000,000 bytes, beyond the 2 GiB limit too.
     EXPECT_THROW(bitmap.SetSize(100000, 100000), EOutOfMemory);
+    ExpectUnchanged(bitmap, before, "SetSize");
 }
 
 TEST(Bitmap, ReadsTheBmpFormatsAsTheirPixelFormats)
@@ -440,20 +498,30 @@
         { "zero width", zeroWidth },
         { "text", QByteArray("hello, this is not a bitmap at all, not even close") },
     };
-    // One bitmap serves all the cases, so damage done by one refused load would also show in the
-    // next.
-    TBitmap bitmap;
-    bitmap.SetSize(3, 3);
-    for (const auto& [name, bytes] : cases) {
-        SCOPED_TRACE(name);
-        try {
-            LoadBmp(bitmap, bytes);
-            ADD_FAILURE() << "loaded " << bitmap.Width() << " x " << bitmap.Height();
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-        }
-        EXPECT_EQ(bitmap.Width(), 3);
+    for (const TPixelFormat format : { pf8bit, pf24bit }) {
+        // One bitmap serves all the cases of a format, so damage done by one refused load would
+        // also show in the next.
+        TBitmap bitmap;
+        FillSample(bitmap, format);
+        const BitmapState before = StateOf(bitmap);
+        for (const auto& [name, bytes] : cases) {
+            SCOPED_TRACE(testing::Message() << name << " into " << FormatName(format));
+            try {
+                LoadBmp(bitmap, bytes);
+                ADD_FAILURE() << "loaded " << bitmap.Width() << " x " << bitmap.Height();
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+            }
+            EXPECT_EQ(bitmap.Width(), 3);
+            EXPECT_EQ(bitmap.PixelFormat(), format);
+            ExpectUnchanged(bitmap, before, "a refused load");
+        }
+        // After all the refusals the same bitmap still takes a valid file.
+        ASSERT_NO_THROW(LoadBmp(bitmap, good));
         EXPECT_EQ(bitmap.PixelFormat(), pf24bit);
+        ASSERT_EQ(bitmap.Width(), 4);
+        ASSERT_EQ(bitmap.Height(), 4);
+        EXPECT_EQ(bitmap.Image().pixel(3, 3), qRgb(1, 2, 3));
     }
 }
 
@@ -470,10 +538,14 @@
         for (qsizetype n = 0; n < file.size(); ++n) {
             SCOPED_TRACE(n);
             TBitmap bitmap;
+            FillSample(bitmap, pf8bit);
+            const BitmapState before = StateOf(bitmap);
             try {
                 LoadBmp(bitmap, file.left(n));
                 EXPECT_EQ(bitmap.Width(), 9);
+                EXPECT_EQ(bitmap.Height(), 5);
             } catch (const EInvalidGraphic&) {
+                ExpectUnchanged(bitmap, before, "a refused load");
             }
         }
 }
@@ -576,17 +648,22 @@
             file[18 + i] = char(uint32_t(w) >> (8 * i));
             file[22 + i] = char(uint32_t(h) >> (8 * i));
         }
-        TBitmap bitmap;
-        // Either refusal is accepted, as too large or as not valid, but the bitmap must remain
-        // empty after both.
-        try {
-            LoadBmp(bitmap, file);
-            ADD_FAILURE() << "loaded";
-        } catch (const EOutOfMemory&) {
-        } catch (const EInvalidGraphic& e) {
-            EXPECT_EQ(e.Message(), "Bitmap image is not valid");
-        }
-        EXPECT_TRUE(bitmap.IsEmpty());
+        TBitmap empty, held;
+        FillSample(held, pf8bit);
+        const BitmapState before = StateOf(held);
+        // Either refusal is accepted, as too large or as not valid, but after both the empty bitmap
+        // must remain empty and the other must keep its picture.
+        for (TBitmap* bitmap : { &empty, &held }) {
+            try {
+                LoadBmp(*bitmap, file);
+                ADD_FAILURE() << "loaded";
+            } catch (const EOutOfMemory&) {
+            } catch (const EInvalidGraphic& e) {
+                EXPECT_EQ(e.Message(), "Bitmap image is not valid");
+            }
+        }
+        EXPECT_TRUE(empty.IsEmpty());
+        ExpectUnchanged(held, before, "a refused load");
     }
 }
 
@@ -634,7 +711,9 @@
             // Compares only the two entries that were set, whatever else the table holds.
             EXPECT_EQ(ColorTableFromPalette(target.Palette()).mid(0, 2), colors);
         }
+        const BitmapState before = StateOf(target);
         EXPECT_THROW(target.ReadClipboardData(CF_BITMAP + 1, data, palette), EInvalidGraphic);
+        ExpectUnchanged(target, before, "a refused clipboard format");
         DeleteObject(data);
         DeleteObject(palette);
     }
